The docking tests compare the dock bars' contents only as text, and that text looks the same whether a bar is shown or hidden. The step that hides a bar therefore expects the lists of the step before it, and would pass if nothing were hidden. How many bars a dock bar holds, how many of them are visible and which comes first is not checked. Please cover these answers while bars dock, hide, float, return to their kept places and are toggled from the View menu, including a dock bar left with only kept places. The existing checks must stay.

The table in the first test runs a series of steps on three bars and, after each one, compares the text of the top and left dock bars with the expected lists. That pins the order of the bars and the places kept for bars that left. It says nothing about visibility, because the text contains only ids, row ends and the p entries.

The gap is plainest in the step named "a hidden bar keeps its place". Before it, the top list is "| 128 | 114 |" and the left list is "| 115 |", and after ShowControlBar(b, FALSE, FALSE) the expected lists are exactly the same two strings. If ShowControlBar ignored the call, this step would still pass. The name promises two facts, that the bar is hidden and that it keeps its place, and only the second is checked.

CDockBar already has const queries for what is missing: GetDockedCount, GetDockedVisibleCount and GetFirstDockedBar. The header documents the last one as passing over placeholders and answering null when no bar is held. I want the tests to ask these questions directly, because they describe the state that the text cannot express.

I could instead mark hidden bars in the text that DockBarList builds. That helper belongs to the shared test support, so a new notation there could change strings that other tests compare. It would also leave the dock bar's own counts unchecked. I prefer to leave the lists as they are and put the counts next to them.

The three answers belong together, so I group them in a small struct, Held, with docked, visible and first. One helper, ExpectHeld, compares a dock bar with such a value. It takes a label for the trace, so that a failure says whether the top, left or floating dock bar gave the wrong answer. It stops with an assertion when the dock bar is null, which gives a readable failure instead of a crash. A second helper, SideDockBar, finds a frame's dock bar by id and casts it.

In the step table each row gains two Held values, one for the top and one for the left. Take the hiding step as the example. Under the present lines it compares "| 128 | 114 |" and "| 115 |", both unchanged from the first step. Under the new lines the first step expects {2, 2, a} on top and the hiding step expects {2, 1, a}, so a bar that is not really hidden now fails the step, while the docked count of 2 confirms that it is still held.

The floating step is the second useful example. Its top list is "| p128 | 114 |", so the list has an entry for 128 although the bar is gone. The new expectation is {1, 1, b}: the place kept for a is not counted, and the first bar held is b rather than the placeholder before it. Once a docks on top again, the expectation returns to {2, 2, a}. When a moves to the left, the top has {1, 1, b} and the left has {2, 2, c}.

I also add one last step to the table, which hides c while it stands first on the left. The lists stay "| 114 |" and "| 115 | 128 |", and the left dock bar should answer {2, 1, c}. This separates a hidden bar from a placeholder: the hidden one is still the first bar held, whereas the placeholder is passed over. The table has no later step, so leaving c hidden disturbs nothing.

One state deserves a test of its own, namely a dock bar whose list has entries but which holds no bar. Two bars dock on top and both float, so the list becomes "| p128 | p114 |" and the expected answers are {0, 0, nullptr}. Docking the second bar first gives "| p128 | 114 |" with {1, 1, second}, which shows that the search for the first bar crosses a row that has only a placeholder. Docking the first bar then restores "| 128 | 114 |" with {2, 2, first}. The same test starts by asking the empty dock bar, which should also hold nothing.

The floating frame test benefits as well. It checks that the frame hides when its bar hides, but not why. The dock bar inside the frame should answer {1, 1, bar} at first, {1, 0, bar} after the hide and {1, 1, bar} after the show. Those values state the reason given in the existing message, "no visible bar: the frame hides". Meanwhile the top dock bar has only the place it kept, so it should answer {0, 0, nullptr}.

I reach that inner dock bar through the bar's parent window and CWnd::FromHandlePermanent, which returns only an object attached to the window and never a temporary wrapper. The dynamic_cast then either gives a CDockBar or null, and the null case is caught in ExpectHeld.

Lifetime needs care in this test. After the bar docks again, the frame is hidden but is destroyed only when messages are pumped, as the comment before PumpUntilIdle says. The new check on the emptied floating dock bar must therefore come before the pump, and I assert that the frame is still a window before I use the pointer. At that moment the inner dock bar should hold nothing and the top should hold {1, 1, bar}. After the pump the pointer is not used again.

The View menu test toggles the toolbar twice and looks at the window and the check mark. I add that the toolbar stays docked in both passes: the top dock bar answers {1, 0, bar} when the expected check is 0 and {1, 1, bar} when it is 1. The loop variable expected already has the right value for the visible count, so it can be passed as it is.

All of these expectations rest on the queries meaning what their names and comments say, and on GetDockedCount leaving placeholders out, which is probably so because the header distinguishes docked bars from placeholders. I leave every existing comparison in place, since the lists pin the order and the counts do not. The comment at the top of the tests describes only the lists, the floating frame and the menu, so it should also mention the counts.

@@ -1,6 +1,8 @@
 /*
  * Checks the order of bars held by each dock bar, read as text through DockBarList, together with
- * how a floating frame lives and goes and how the View menu toggles the toolbar. In these lists
+ * how a floating frame lives and goes and how the View menu toggles the toolbar. The lists do not
+ * tell a hidden bar from a shown one, so ExpectHeld asks the dock bars themselves how many bars
+ * they hold, how many of those are visible and which one comes first. In these lists
  * each row sits between vertical bars and holds its bars' ids. An entry written as p followed by
  * an id marks the place kept for a bar that left, as the first test's steps show. The steps and
  * cases run in sequence on the same frame, so every expected list depends on what came before.
@@ -21,6 +23,30 @@
 using docktest::ScreenRect;
 using docktest::TestBar;
 
+// What a dock bar answers about the bars it holds. A place kept for a bar that left counts for
+// nothing here, while a hidden bar is still held.
+struct Held {
+    int docked;
+    int visible;
+    const CControlBar* first; // null when no bar is held
+};
+
+// The frame's dock bar with the given id, or null.
+CDockBar* SideDockBar(CFrameWnd* frame, UINT dockBarId)
+{
+    return dynamic_cast<CDockBar*>(frame->GetControlBar(dockBarId));
+}
+
+// `which` names the dock bar in a failure's trace.
+void ExpectHeld(const char* which, const CDockBar* dockBar, const Held& held)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NE(dockBar, nullptr);
+    EXPECT_EQ(dockBar->GetDockedCount(), held.docked);
+    EXPECT_EQ(dockBar->GetDockedVisibleCount(), held.visible);
+    EXPECT_EQ(dockBar->GetFirstDockedBar(), held.first);
+}
+
 TEST_F(DockingTest, DockBarListsFollowDockingFloatingAndHiding)
 {
     CFrameWnd* frame = MakeFrame();
@@ -35,6 +61,8 @@
         std::function<void()> act;
         const char* top;
         const char* left;
+        Held topHeld;
+        Held leftHeld;
     };
     // The steps act on the same bars in order, so each expected list is the sum of all steps so
     // far.
@@ -47,25 +75,32 @@
              frame->DockControlBar(b);
              frame->DockControlBar(c);
          },
-         "| 128 | 114 |", "| 115 |"},
-        {"a hidden bar keeps its place", [&] { frame->ShowControlBar(b, FALSE, FALSE); }, "| 128 | 114 |", "| 115 |"},
+         "| 128 | 114 |", "| 115 |", {2, 2, a}, {1, 1, c}},
+        // The lists stay as they were; only the visible count shows that b is hidden.
+        {"a hidden bar keeps its place", [&] { frame->ShowControlBar(b, FALSE, FALSE); },
+         "| 128 | 114 |", "| 115 |", {2, 1, a}, {1, 1, c}},
         {"a floated bar leaves its id behind",
          [&] {
              // Shows b again first, so the float is the only change this step adds.
              frame->ShowControlBar(b, TRUE, FALSE);
              frame->FloatControlBar(a, CPoint(650, 450));
          },
-         "| p128 | 114 |", "| 115 |"},
+         "| p128 | 114 |", "| 115 |", {1, 1, b}, {1, 1, c}},
         {"docked again it takes that place back", [&] { frame->DockControlBar(a, AFX_IDW_DOCKBAR_TOP); },
-         "| 128 | 114 |", "| 115 |"},
+         "| 128 | 114 |", "| 115 |", {2, 2, a}, {1, 1, c}},
         {"a bar docked elsewhere leaves no place behind", [&] { frame->DockControlBar(a, AFX_IDW_DOCKBAR_LEFT); },
-         "| 114 |", "| 115 | 128 |"},
+         "| 114 |", "| 115 | 128 |", {1, 1, b}, {2, 2, c}},
+        // Unlike a kept place, a hidden bar is not passed over.
+        {"a hidden bar in front is still the first one held", [&] { frame->ShowControlBar(c, FALSE, FALSE); },
+         "| 114 |", "| 115 | 128 |", {1, 1, b}, {2, 1, c}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(DockBarList(frame, AFX_IDW_DOCKBAR_TOP), step.top);
         EXPECT_EQ(DockBarList(frame, AFX_IDW_DOCKBAR_LEFT), step.left);
+        ExpectHeld("top", SideDockBar(frame, AFX_IDW_DOCKBAR_TOP), step.topHeld);
+        ExpectHeld("left", SideDockBar(frame, AFX_IDW_DOCKBAR_LEFT), step.leftHeld);
     }
 }
 
@@ -122,6 +157,32 @@
     }
 }
 
+TEST_F(DockingTest, ADockBarWithOnlyKeptPlacesHoldsNoBar)
+{
+    CFrameWnd* frame = MakeFrame();
+    frame->EnableDocking(CBRS_ALIGN_ANY);
+    TestBar* first = MakeBar(frame, 128);
+    TestBar* second = MakeBar(frame, 114);
+    CDockBar* top = SideDockBar(frame, AFX_IDW_DOCKBAR_TOP);
+    ExpectHeld("top, before any bar docks", top, {0, 0, nullptr});
+
+    frame->DockControlBar(first, AFX_IDW_DOCKBAR_TOP);
+    frame->DockControlBar(second, AFX_IDW_DOCKBAR_TOP);
+    frame->FloatControlBar(first, CPoint(620, 420));
+    frame->FloatControlBar(second, CPoint(650, 450));
+    EXPECT_EQ(DockBarList(frame, AFX_IDW_DOCKBAR_TOP), "| p128 | p114 |");
+    ExpectHeld("top, both bars floating", top, {0, 0, nullptr});
+
+    // The second bar comes back first, so the row before it still has only a kept place.
+    frame->DockControlBar(second, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(DockBarList(frame, AFX_IDW_DOCKBAR_TOP), "| p128 | 114 |");
+    ExpectHeld("top, the second bar back", top, {1, 1, second});
+
+    frame->DockControlBar(first, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(DockBarList(frame, AFX_IDW_DOCKBAR_TOP), "| 128 | 114 |");
+    ExpectHeld("top, both bars back", top, {2, 2, first});
+}
+
 TEST_F(DockingTest, AFloatingFrameHidesWithoutVisibleBarsAndGoesWithoutBars)
 {
     CFrameWnd* frame = MakeFrame();
@@ -135,14 +196,24 @@
     EXPECT_EQ(::GetWindow(floating, GW_OWNER), frame->m_hWnd);
     EXPECT_EQ(::GetDlgCtrlID(::GetParent(bar->m_hWnd)), static_cast<int>(AFX_IDW_DOCKBAR_FLOAT));
     EXPECT_TRUE(bar->IsFloating());
+    auto* inside = dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(::GetParent(bar->m_hWnd)));
+    CDockBar* top = SideDockBar(frame, AFX_IDW_DOCKBAR_TOP);
+    ExpectHeld("floating", inside, {1, 1, bar});
+    ExpectHeld("top, with only the kept place", top, {0, 0, nullptr});
 
     frame->ShowControlBar(bar, FALSE, FALSE);
     EXPECT_FALSE(::IsWindowVisible(floating)) << "no visible bar: the frame hides";
+    ExpectHeld("floating, bar hidden", inside, {1, 0, bar});
     frame->ShowControlBar(bar, TRUE, FALSE);
     EXPECT_TRUE(::IsWindowVisible(floating));
+    ExpectHeld("floating, bar shown again", inside, {1, 1, bar});
 
     frame->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
     EXPECT_FALSE(::IsWindowVisible(floating));
+    // The emptied dock bar can be asked only while its frame still exists, so before the pump.
+    ASSERT_TRUE(::IsWindow(floating));
+    ExpectHeld("floating, bar docked away", inside, {0, 0, nullptr});
+    ExpectHeld("top, bar docked again", top, {1, 1, bar});
     // The hidden frame is destroyed only once messages are pumped, not inside DockControlBar.
     platform::ui::TestDriver::PumpUntilIdle();
     EXPECT_FALSE(::IsWindow(floating)) << "no bar at all: the frame goes";
@@ -166,6 +237,8 @@
     for (int expected : {0, 1}) {
         frame->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR, 0);
         EXPECT_EQ(::IsWindowVisible(bar->m_hWnd) != FALSE, expected == 1);
+        // The command only hides or shows the bar; it stays docked either way.
+        ExpectHeld("top", SideDockBar(frame, AFX_IDW_DOCKBAR_TOP), {1, expected, bar});
         CheckRecorder ui;
         ui.m_nID = ID_VIEW_TOOLBAR;
         // DoUpdate routes the update through the frame, and CheckRecorder keeps whatever SetCheck
